The Ctrl+C tests copy only pictures that were opened with the load button. Nothing checks what Ctrl+C gives for a picture that was dropped or pasted, so a fault in handing such a picture to the copy would go unnoticed.

Please cover Ctrl+C for dropped and pasted pictures. The same picture should give the same table whichever way it came in, and the 10 MB refusal should hold for a pasted picture too. Copying should also work after a failed drop, after a refused drag, and after a refused table. Existing checks stay as they are.

The opening comment describes pictures coming in by drag-and-drop and Ctrl+V and the TABLE markup going out by Ctrl+C, but it speaks of a single Ctrl+C test that compares the clipboard HTML with a saved page. The refusal test does press Ctrl+C as well, yet it gets its 400 x 800 picture from LoadThroughButton. The ways in and the way out are therefore tested side by side, and no check joins a drop or a paste to a copy.

That join is worth pinning because a dropped or pasted picture can look right in the window while the copy still works from something else. If a paste updated the size of the picture widget but left the old pixels for the table, the existing size and button checks would pass. Only the copied HTML can tell the two apart.

I want one small helper, CopiedTable, that presses Ctrl+C and returns the clipboard HTML. It clears the clipboard first, because otherwise a copy that did nothing would return the HTML of the previous copy, and a comparison between two copies would pass for the wrong reason. When there is no mime data or no HTML it returns an empty QByteArray, which fails a check for a leading "<table" without dereferencing a null pointer.

For the expected table I considered calling TableForClipboard directly, or writing the markup into the test. Written markup would repeat the writer's format and break on any harmless change to it. A direct call would assume that the window hands the function exactly the image the test holds, which is probably so but is not what I want to pin here. Taking the table of the same picture opened by the button as the reference asks the real question, namely whether the way in makes a difference.

The order of the steps matters. If I opened a 6 x 4 picture and then dropped the same one, an ignored drop would leave the first picture held and the tables would still match. So I open a 6 x 4 picture and then a 2 x 7 one, and assert that their tables differ. Then I drop the 6 x 4 picture and paste the 2 x 7 one as an image, and each must give its own table. Last, I paste the 6 x 4 picture as a copied file. Every step brings in the picture that is not held at that moment, so a step that does nothing fails its comparison.

The test for a dropped text file ends with the save buttons disabled and a text drag that Drop reports as refused. It says nothing about the window's state afterwards. I drop a 4 x 3 picture between those two steps and copy its table, which shows that the failed load does not block the next one. After the refused text drag I copy again and expect the same bytes, so the refusal must leave the held picture alone. The error count must still be 1, the one from the text file.

In the refusal test, the 400 x 800 picture currently gives one box with icon value 16, and the clipboard text stays "kept". I continue with a pasted picture of 400 x 900. It has 360,000 cells against 320,000, so at about 40 bytes a cell it takes roughly 14 MB and is also above the limit. Using a different height lets me check that the paste replaced the first picture, which a second 400 x 800 picture could not show. The second box must have value 16 and begin with the same sentence.

I do not compare the two messages whole, because the larger table may be named with a different number of megabytes. The clipboard check differs as well: after the second refusal the clipboard should still hold the pasted image, so I read back its size and expect 400 x 900. That is the counterpart of the existing check on "kept", for the case where the clipboard content is itself the source of the picture.

A refusal should not leave copying blocked either. I finish that test by pasting a 3 x 2 picture and expecting its HTML to start with "<table", with the number of boxes still at 2. Without that last count, a copy that succeeded and also complained would pass.

I leave out Ctrl+V with text on the clipboard and Ctrl+C with no picture loaded. Nothing I can rely on here says what the window does in those cases, and a guess would pin behaviour that nobody has chosen. The opening comment does have to change, since it speaks of the Ctrl+C test as if there were only one; it should name the helper and the comparison between the ways in.

@@ -3,8 +3,10 @@
  * through Ctrl+C, including the 10 MB clipboard limit. Drop sends a drag-enter event and then a
  * drop event, as a file manager would, and stops if the window refuses the enter.
  * ProposedTableName reads the default name from a cancelled TABLE save dialog, which shows which
- * path the window took its picture from. The Ctrl+C test compares the clipboard HTML with the page
- * written by the TABLE save using gTemplateHead and gTemplateTail. The last test calls
+ * path the window took its picture from. CopiedTable presses Ctrl+C and returns the clipboard HTML,
+ * which shows which picture the window copies. One Ctrl+C test compares the clipboard HTML with the
+ * page written by the TABLE save using gTemplateHead and gTemplateTail, another compares the tables
+ * of the same pictures opened, dropped and pasted. The last test calls
  * TableForClipboard and TooLargeForClipboardMessage directly.
  */
 #include "AppFakes.h"
@@ -63,6 +65,15 @@
     return true;
 }
 
+/// The HTML that Ctrl+C puts on the clipboard; empty when it puts none there.
+QByteArray CopiedTable(frmMain& window) {
+    // Cleared first, so that the HTML of an earlier copy is not taken for this one's.
+    QGuiApplication::clipboard()->clear();
+    PressKey(window, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasHtml() ? data->html().toUtf8() : QByteArray();
+}
+
 /// The proposed name of the TABLE save dialog.
 std::u16string ProposedTableName(frmMain& window, FakeComponents& fakes) {
     fakes.chooseFile = false;
@@ -114,10 +125,21 @@
     EXPECT_EQ(Remembered("Source Picture"), U16(fakes.pictures.path()));
     EXPECT_FALSE(SaveButtonsEnabled(window));
 
-    // A drag of no file is not taken.
+    // The failure does not stand in the way of the next drop, whose table Ctrl+C copies.
+    const QString goodPath = fakes.pictures.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(TestPicture(4, 3).save(goodPath));
+    QMimeData good;
+    good.setUrls({QUrl::fromLocalFile(goodPath)});
+    ASSERT_TRUE(Drop(window, good));
+    const QByteArray table = CopiedTable(window);
+    EXPECT_TRUE(table.startsWith("<table"));
+
+    // A drag of no file is not taken, and Ctrl+C still copies the picture held before it.
     QMimeData text;
     text.setText(QStringLiteral("words"));
     EXPECT_FALSE(Drop(window, text));
+    EXPECT_EQ(CopiedTable(window), table);
+    EXPECT_EQ(fakes.errors.size(), 1u);
 }
 
 TEST(PicturesIn, CtrlVPastesAPictureOrAPictureFile) {
@@ -182,6 +204,37 @@
     EXPECT_TRUE(fakes.boxes.size() == 1 && fakes.errors.empty()); // only the save's "Готово ^_^"
 }
 
+TEST(PicturesIn, CtrlCCopiesTheSameTableWhicheverWayThePictureCameIn) {
+    FakeComponents fakes;
+    frmMain window(kApp, fakes.Services());
+    window.show();
+    LoadThroughButton(window, fakes, "wide.png", TestPicture(6, 4));
+    const QByteArray wide = CopiedTable(window);
+    LoadThroughButton(window, fakes, "tall.png", TestPicture(2, 7));
+    const QByteArray tall = CopiedTable(window);
+    ASSERT_TRUE(wide.startsWith("<table") && tall.startsWith("<table"));
+    ASSERT_NE(wide, tall);
+
+    // Each step brings in the picture not held at that moment, so a step that does nothing fails.
+    const QString path = fakes.pictures.filePath(QStringLiteral("dropped.png"));
+    ASSERT_TRUE(TestPicture(6, 4).save(path));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(Drop(window, data));
+    EXPECT_EQ(CopiedTable(window), wide);
+
+    QGuiApplication::clipboard()->setImage(TestPicture(2, 7));
+    PressKey(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(CopiedTable(window), tall);
+
+    auto* file = new QMimeData(); // the clipboard takes ownership
+    file->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(file);
+    PressKey(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(CopiedTable(window), wide);
+    EXPECT_TRUE(fakes.errors.empty());
+}
+
 TEST(PicturesIn, ATableAboveTenMegabytesIsRefused) {
     FakeComponents fakes;
     frmMain window(kApp, fakes.Services());
@@ -199,6 +252,22 @@
     EXPECT_NE(text.find(" МБ, а можно не больше 10 МБ."), std::string::npos);
     // A refused table leaves whatever the clipboard held before.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // The limit holds for a pasted picture too, which then stays on the clipboard itself.
+    QGuiApplication::clipboard()->setImage(TestPicture(400, 900));
+    PressKey(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(HeldSize(window), QSize(400, 900));
+    PressKey(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(fakes.boxes.size(), 2u);
+    EXPECT_EQ(fakes.boxes[1].second, 16);
+    EXPECT_EQ(U8(fakes.boxes[1].first).rfind("Картинка слишком велика для буфера обмена: ", 0), 0u);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 900));
+
+    // After the refusals a small picture is copied without a box.
+    QGuiApplication::clipboard()->setImage(TestPicture(3, 2));
+    PressKey(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(CopiedTable(window).startsWith("<table"));
+    EXPECT_EQ(fakes.boxes.size(), 2u);
 }
 
 TEST(PicturesIn, TheClipboardLimitAndTheSizeItNames) {
